The exception tables check how `finally` runs after a caught throw, and how a `return` in `try` or `finally` behaves. They leave neighbouring paths open: a `catch` whose `try` does not throw, the rest of a `try` after a throw, a `return` from `catch`, and a `return` through two nested `finally` blocks. A `finally` that itself throws, a throw that leaves two called functions through their `finally` blocks, and an uncaught throw that passes a `finally` are open too. Please cover these paths, so that an engine regression there shows up as a failing row.

The rows in these tables are scripts that trace a mark wherever control passes, and the expected list pins the order of those marks. That works well, but the list can only expose a mistake on a path that some script takes. The row "finally runs once after a catch" throws as the first statement of its `try`, so it cannot tell whether statements after a throw are skipped. It also cannot tell whether a `catch` is skipped when nothing is thrown, because its `catch` is supposed to run.

A `catch` that wrongly runs after a normal `try` is a plausible engine fault, since control has to step over the `catch` body to reach `finally`. With `try { trace('t'); } catch (x) { trace('c'); } finally { trace('f'); } trace('after');` the right output is t, f, after, and a faulty engine would trace c between t and f. The row with `throw 'e'` still gives c e, f, after in such an engine, so it passes and hides the fault. Putting the new script next to it makes the extra c a failure. A second script traces t, throws, and has `trace('rest')` behind the throw, so it must give t, c e, after.

The `return` rows have a similar limit. One returns 1 from `try` and expects f before 1, and another returns 'fin' from `finally` after a throw. Neither leaves through `return` in a `catch`, where the engine has already handled one exception and must still keep a value while `finally` runs. For a function that throws 1, catches it as `e` and returns 'c' + e, I expect f and then c1. A final `return 'end'` in that function shows up as end instead of c1 if the pending return gets lost.

Nesting needs its own row, because an engine that keeps a single pending result could lose it at the second `finally`. When the inner `try` returns 'v', the marks must be in, out, v. I put a `trace('never')` between the two blocks, so an engine that falls through after the inner `finally` is caught too.

The existing row where a `return` in `finally` wins shows that `finally` can override a throw. A throw from `finally` is the counterpart, and there are two things it can override. If 'old' is on its way out and `finally` throws 'new', the outer `catch` must trace only new. If the function is returning 1 and `finally` throws 'x', the caller must trace x and not 1. I keep these as two rows, because a pending throw and a pending return are probably stored differently in the engine.

For calls, the row with `deep(5)` proves that a throw crosses several functions, but `deep` has no `finally`, so it says nothing about cleanup along the way. In my script `g` throws inside a `try` with a `finally`, and `f` calls `g` inside another one. The expected list is g, f, c x, which fixes the inner-to-outer order and shows that both blocks run before the caller's `catch`. The `trace('never')` after the `try` in `f` guards against `f` carrying on.

The uncaught table needs the same attention. Its comment says the lists hold only what was traced before the throw, which fits rows without any handler. A top-level `try` that traces t, throws 'x' and has a `finally` tracing f should give t, f and no after. A `catch` that traces c x and throws its value again should give c x, f. Those marks come after the first throw, so the comment has to change to admit what a `catch` or `finally` traces on the way out.

I leave out more scripts that `break` out of a `try`. The break row carries a note because the witness player continues after the try statement there, and a row with a note is not run in the witness at all. The new scripts leave blocks only by normal completion, `return` or `throw`, so I give them no note, and both players should be held to the same lists. I expect the witness to agree on them, though that still has to be confirmed by running the tables.

I considered a separate test for these paths, but the scripts share the version, the runner and the comparison of their neighbours, so the existing tables are the natural home. The existing rows keep their scripts and expected lists. I also want a short comment in the first table saying that rest, never and the lone c mark places control must not reach, and that a throw from `finally` drops whatever was pending. Without it, a reader could take those traces for leftovers.

@@ -14,6 +14,9 @@
     // Where catch throws again, a is 1 and the new value 2; inner f comes before outer 2 because
     // finally runs while the second throw is on its way out. deep(5) calls itself down to n = 0,
     // so that throw crosses six calls, and a never in the output would mean one of them went on.
+    // The marks rest and never, and c in the row that throws nothing, stand where control must not
+    // come, so no expected list holds them. Where finally itself throws, that value is the one
+    // caught, and the throw or return that was on its way out is dropped.
     const std::vector<Row> rows = {
         {"finally runs once after a try that ends normally",
          7,
@@ -23,6 +26,19 @@
          7,
          "try { throw 'e'; } catch (x) { trace('c ' + x); } finally { trace('f'); } trace('after');",
          {"c e", "f", "after"}},
+        {"a catch stays out when try ends normally",
+         7,
+         "try { trace('t'); } catch (x) { trace('c'); } finally { trace('f'); } trace('after');",
+         {"t", "f", "after"}},
+        {"a throw skips the rest of try",
+         7,
+         "try { trace('t'); throw 'e'; trace('rest'); } catch (x) { trace('c ' + x); } trace('after');",
+         {"t", "c e", "after"}},
+        {"a return in catch runs finally and keeps the value",
+         7,
+         "function f() { try { throw 1; } catch (e) { return 'c' + e; } finally { trace('f'); } "
+         "return 'end'; } trace(f());",
+         {"f", "c1"}},
         {"a return in try runs finally and keeps the value",
          7,
          "function f() { try { return 1; } finally { trace('f'); } return 2; } trace(f());",
@@ -31,6 +47,20 @@
          7,
          "function f() { try { throw 'x'; } finally { return 'fin'; } } trace(f());",
          {"fin"}},
+        {"a return runs the inner finally before the outer",
+         7,
+         "function f() { try { try { return 'v'; } finally { trace('in'); } trace('never'); } finally { "
+         "trace('out'); } } trace(f());",
+         {"in", "out", "v"}},
+        {"a throw in finally replaces the throw on its way out",
+         7,
+         "try { try { throw 'old'; } finally { throw 'new'; } } catch (e) { trace(e); }",
+         {"new"}},
+        {"a throw in finally replaces a return",
+         7,
+         "function f() { try { return 1; } finally { throw 'x'; } }\n"
+         "try { trace(f()); } catch (e) { trace(e); }",
+         {"x"}},
         {"a throw in catch leaves through finally",
          7,
          "try { try { throw 1; } catch (a) { throw a + 1; } finally { trace('inner f'); } } catch (b) { "
@@ -41,6 +71,12 @@
          "function deep(n) { if (n == 0) throw 'bottom'; deep(n - 1); trace('never'); }\n"
          "try { deep(5); } catch (e) { trace(e); }",
          {"bottom"}},
+        {"a throw runs finally in each function it leaves",
+         7,
+         "function g() { try { throw 'x'; } finally { trace('g'); } }\n"
+         "function f() { try { g(); } finally { trace('f'); } trace('never'); }\n"
+         "try { f(); } catch (e) { trace('c ' + e); }",
+         {"g", "f", "c x"}},
         {"break out of try runs finally",
          7,
          "for (var i = 0; i < 3; i++) { try { if (i == 1) break; trace('i' + i); } finally { trace('f' + i); "
@@ -61,7 +97,7 @@
 }
 
 // The thrown value itself adds no line: the expected lists hold only what was traced before the
-// throw.
+// throw and what a catch or finally traced on its way out.
 TEST(EngineExceptions, UncaughtEndsTheBlock) {
     // In the second row the throw is inside f, and b must stay away too, since it ends the calling
     // block and not just the function.
@@ -71,6 +107,14 @@
          7,
          "function f() { throw 'x'; } trace('a'); f(); trace('b');",
          {"a"}},
+        {"an uncaught throw still runs finally",
+         7,
+         "try { trace('t'); throw 'x'; } finally { trace('f'); } trace('after');",
+         {"t", "f"}},
+        {"an uncaught throw from a catch runs finally",
+         7,
+         "try { throw 'x'; } catch (e) { trace('c ' + e); throw e; } finally { trace('f'); } trace('after');",
+         {"c x", "f"}},
     };
     scripttable::RunTable(rows, engine::RunInEngine);
 }
